The comparison of opening a document with filling a bare text widget runs all repetitions of one benchmark before the other, so a machine that slows down in between distorts the ratio. The comparison with and without links already alternates. Both should be measured in alternating rounds, with first-time costs left untimed, and the table may list single rounds instead of aggregates for the first pair. Both should be reported in one form: the medians, their ratio, the goal, whether it is met, and how far the ratios of single rounds spread. Benchmark names and goals stay.

The program exists to answer two questions about ratios, and it answers them with two different methods. `BM_LoadDocumentWithoutLinks` and `BM_LoadDocumentWithLinks` are registered in a loop over `CLinkRounds`, so they alternate. `BM_BareSetPlainText` and `BM_LoadDocument` are registered statically with `Repetitions(7)`, so the library by default runs seven repetitions of the first and then seven of the second.

That order is the cause of the weakness. The existing comment says that one run is easily off by a fifth on a busy machine, and the medians are meant to absorb that. A median absorbs single outliers, but it does not absorb a change that lasts. If the machine becomes slower between the two blocks, every repetition of `BM_LoadDocument` carries the slowdown and none of the base repetitions does.

An example with assumed times shows the size of the effect. Suppose the bare filling takes 100 ms and the opening takes 140 ms, so the true ratio is 1.40 and the goal of 1.50 is met. If the machine becomes 20 percent slower after the bare block, the opening takes 168 ms in all seven repetitions. The present code then prints 1.68, which looks like a failure of the viewer and is only a property of the machine.

With nine alternating rounds, the same slowdown might arrive after the fifth round. The base times are then five of 100 ms and four of 120 ms, and their median is 100 ms. The opening times are five of 140 ms and four of 168 ms, and their median is 140 ms. The ratio is 1.400, and each single round also gives 1.400, so the report says that the goal is met and shows no spread.

Alternation does not cure everything. If the slowdown falls inside the fifth round, between its base and its opening, the base median stays at 100 ms while the opening median becomes 168 ms, and the ratio of the medians is 1.680 again. Eight of the nine rounds would still give 1.400. This is why I also want the range of the single-round ratios in the report: 1.400 to 1.680 tells the reader to run the program again instead of trusting the verdict.

I considered judging the goal by the median of the round ratios, which would survive that case. However, the links comparison is defined today as a ratio of medians, and changing the statistic would make its new figures mean something else than the old ones. I keep the ratio of medians as the deciding number for both pairs and use the round ratios only to show how steady the measurement was.

The simplest alternative would be a second registration loop for the first pair, next to the one for the links. That would duplicate the loop and leave two different output statements, one of which already prints medians while the other prints only a ratio. Instead I describe a pair as data in `TComparison`: two names, two functions and a goal. `CComparisons` holds both pairs, `RegisterRounds` registers one of them, and `PrintComparison` reports one. A goal then stands in one place together with the benchmarks it belongs to.

`BM_LoadDocumentLinks` takes an extra `bool`, while the functions of the first pair take only the state. Two lambdas without captures bind that argument and convert to the plain function pointers that `TComparison` stores. The names passed to the library remain exactly the same, so a `--benchmark_filter` written for them still selects the same benchmarks. If a filter leaves out one half of a pair, its median is 0 and `PrintComparison` prints nothing, which matches the present conditions on both medians being above 0.

Fixed rounds have a cost that the present registration of the first pair does not have. Without an explicit `Iterations`, the library chooses the iteration count itself and normally averages over many fillings. With three iterations per round, the first filling of the freshly made `Edit` would weigh a third of the result. It probably costs more than later ones, because the widget has laid out no text yet, and that would raise the base and flatter the ratio. I therefore fill the widget once before the timed loop starts.

The main window has the same problem once per process. Its first opening would land in the first round of the first pair and could become the upper end of the printed range in every run, even though the median would ignore it. One untimed `LoadDocument` before the rounds are registered takes it out. The benchmarks open the same file, so a file that cannot be read fails in either place, only earlier than before.

In the reporter, the aggregate branch loses its purpose, because the program no longer asks for repetitions itself. `FMedians` and `Median` served only that branch, so they go. The iteration branch stays as it is and now collects the times of all four benchmarks. If somebody passes `--benchmark_repetitions`, the library reports aggregates as well; these are still ignored, and the single runs are all kept. The printed round count comes from the collected ratios, so it follows the real number of samples instead of a constant.

`PrintComparison` matches times by index, which is right because the runs of each benchmark arrive in the order of the rounds, and both halves are registered equally often. I still limit the index to the shorter list, so that a run dropped because of an error cannot cause an access past the end. Both medians being above 0 means that both lists hold at least one time, so `std::minmax_element` always has an element to point at.

The verdict compares the unrounded ratio with the goal. A ratio of 1.1004 in the links comparison therefore prints as 1.100 and counts as missed, which is strict but correct. I leave the exit status at 0 when a goal is missed. A timing that depends on the load of the machine should inform the reader, and a failing status could stop a script that runs the program today.

There is one visible loss: the table showed aggregates for the first pair, and it now shows nine rows for each of its benchmarks. The medians move to the report line, which is where the goal is judged. A full run should be checked for four names with nine rows each and two report lines of the same form, and a run filtered to `BM_BareSetPlainText` for no report line at all. The comment at the top also has to describe rounds for both pairs, since it currently mentions them for the links only.

@@ -1,11 +1,12 @@
 // Opening the largest RFC of the RFC folder in the main window, end to end
 // (read, normalise, text shown, contents built with every heading emphasised,
 // view at the top, window repainted), against only putting the same text into
-// a bare QPlainTextEdit of the same size and font. Prints the ratio of the two
-// (goal: at most 1.5). Then the same opening with and without its references
-// found and drawn as links, in interleaved rounds (without, with, without,
-// ...), and the ratio of their medians (goal: at most 1.10). Runs on the
-// offscreen platform unless told otherwise.
+// a bare QPlainTextEdit of the same size and font (goal: at most 1.5 times as
+// long). Then the same opening with its references found and drawn as links,
+// against the opening without them (goal: at most 1.10 times as long). Both
+// pairs run in interleaved rounds (base, measured, base, ...). Prints for each
+// pair the ratio of the medians, whether it meets the goal, and the range of
+// the single rounds' ratios. Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +49,8 @@
     Edit.setFont(Form->TextRichEdit()->font());
     Edit.resize(Form->TextRichEdit()->size());
     Edit.show();
+    // The first filling of a new widget is not timed: a round has too few iterations to level it out.
+    Edit.setPlainText(Text);
     QApplication::processEvents();
     for (auto _ : State) {
         State.PauseTiming();
@@ -88,24 +91,47 @@
     Form->Navigation().SetLinksEnabled(true);
 }
 
-// Rounds of the interleaved pair, and openings per round.
-constexpr int CLinkRounds = 9;
-constexpr int CLinkRoundIterations = 3;
-
-// Repeated, and compared by their medians: one run is easily off by a fifth on a busy machine.
-BENCHMARK(BM_BareSetPlainText)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-
-// Shows the usual table and keeps each benchmark's median time.
+// Rounds of each interleaved pair, and iterations of a benchmark per round.
+constexpr int CRounds = 9;
+constexpr int CRoundIterations = 3;
+
+// Two benchmarks run in turn, and the most the measured one may take, in times of the base.
+struct TComparison {
+    const char* BaseName;
+    void (*Base)(benchmark::State&);
+    const char* MeasuredName;
+    void (*Measured)(benchmark::State&);
+    double Goal;
+};
+
+constexpr TComparison CComparisons[] = {
+    {"BM_BareSetPlainText", BM_BareSetPlainText, "BM_LoadDocument", BM_LoadDocument, 1.50},
+    {"BM_LoadDocumentWithoutLinks", [](benchmark::State& State) { BM_LoadDocumentLinks(State, false); },
+     "BM_LoadDocumentWithLinks", [](benchmark::State& State) { BM_LoadDocumentLinks(State, true); }, 1.10},
+};
+
+// Registers the rounds of Pair, base and measured in turn, so that a machine getting slower or
+// faster does so for both; one run alone is easily off by a fifth on a busy machine.
+void RegisterRounds(const TComparison& Pair)
+{
+    for (int Round = 0; Round < CRounds; ++Round) {
+        benchmark::RegisterBenchmark(Pair.BaseName, Pair.Base)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(CRoundIterations);
+        benchmark::RegisterBenchmark(Pair.MeasuredName, Pair.Measured)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(CRoundIterations);
+    }
+}
+
+// Shows the usual table, keeps the time of every round and reports how the pairs compare.
 class TRatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (!R.error_occurred && R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
-                FMedians[R.run_name.function_name] = R.GetAdjustedRealTime();
-            else if (!R.error_occurred && R.run_type == Run::RT_Iteration)
+            if (!R.error_occurred && R.run_type == Run::RT_Iteration)
                 FRounds[R.run_name.function_name].push_back(R.GetAdjustedRealTime());
         }
     }
@@ -122,15 +148,29 @@
         return Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
     }
 
-    // The median time of a benchmark, 0 when it did not run.
-    double Median(const std::string& Name) const
+    // Prints the medians of Pair, their ratio against the goal, and the range of
+    // the single rounds' ratios (a wide one: the machine was too busy to judge by).
+    // Prints nothing unless both benchmarks ran.
+    void PrintComparison(const TComparison& Pair) const
     {
-        const auto Found = FMedians.find(Name);
-        return Found == FMedians.end() ? 0 : Found->second;
+        const double Base = RoundsMedian(Pair.BaseName);
+        const double Measured = RoundsMedian(Pair.MeasuredName);
+        if (Base <= 0 || Measured <= 0)
+            return;
+        const std::vector<double>& BaseTimes = FRounds.at(Pair.BaseName);
+        const std::vector<double>& MeasuredTimes = FRounds.at(Pair.MeasuredName);
+        std::vector<double> Ratios;
+        for (size_t Round = 0; Round < std::min(BaseTimes.size(), MeasuredTimes.size()); ++Round)
+            Ratios.push_back(MeasuredTimes[Round] / BaseTimes[Round]);
+        const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+        const double Ratio = Measured / Base;
+        std::printf("%s / %s: medians of %zu rounds %.1f ms / %.1f ms; ratio %.3f (goal: at most %.2f, %s); "
+                    "single rounds %.3f to %.3f\n",
+                    Pair.MeasuredName, Pair.BaseName, Ratios.size(), Measured, Base, Ratio, Pair.Goal,
+                    Ratio <= Pair.Goal ? "met" : "missed", *Lowest, *Highest);
     }
 
 private:
-    std::map<std::string, double> FMedians;
     std::map<std::string, std::vector<double>> FRounds;
 };
 
@@ -151,25 +191,15 @@
     Window.show();
     QApplication::processEvents();
     Form = &Window;
-    for (int Round = 0; Round < CLinkRounds; ++Round) {
-        benchmark::RegisterBenchmark("BM_LoadDocumentWithoutLinks", BM_LoadDocumentLinks, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(CLinkRoundIterations);
-        benchmark::RegisterBenchmark("BM_LoadDocumentWithLinks", BM_LoadDocumentLinks, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(CLinkRoundIterations);
-    }
+    // The window's first opening is not timed: it would stand out among the rounds.
+    Form->LoadDocument(LargestRfcFile());
+    QApplication::processEvents();
+    for (const TComparison& Pair : CComparisons)
+        RegisterRounds(Pair);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const double Base = Reporter.Median("BM_BareSetPlainText");
-    const double Full = Reporter.Median("BM_LoadDocument");
-    if (Base > 0 && Full > 0)
-        std::printf("ratio LoadDocument / bare setPlainText: %.2f (goal: at most 1.50)\n", Full / Base);
-    const double Plain = Reporter.RoundsMedian("BM_LoadDocumentWithoutLinks");
-    const double Linked = Reporter.RoundsMedian("BM_LoadDocumentWithLinks");
-    if (Plain > 0 && Linked > 0)
-        std::printf("medians of %d rounds: without links %.1f ms, with links %.1f ms; ratio %.3f (goal: at most 1.10)\n",
-                    CLinkRounds, Plain, Linked, Linked / Plain);
+    for (const TComparison& Pair : CComparisons)
+        Reporter.PrintComparison(Pair);
     benchmark::Shutdown();
     return 0;
 }
